The constructor of CDlgWaitingProgress spells out the set-up of its current-task bar and its total bar separately, and does the same for the caption above each. The two sets must match but nothing ties them together, so a change to one can easily miss the other. State the shared set-up once, and keep both bars, both captions, their object names and starting texts as they are.

The constructor builds two caption and bar pairs by hand. For m_ctrlCurrentProgress and again for m_ctrlTotalProgress it creates a QProgressBar, sets an object name, the range 0 to 100 and the value 0, and turns the text off. m_pCurrentLabel and m_pTotalLabel likewise repeat the same three steps: a starting text, an object name and Qt::PlainText. Within each kind only the name and the text differ, yet a reader has to compare the statements to find that out. If someone gave one bar a finer range, the other would silently keep the old one.

I want two small functions in the unnamed namespace, NewCaption and NewBar, each returning a finished child widget. That namespace already holds the function that clamps a position to 0 and 100, so the range of the bars then stands right beside the clamp that depends on it. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs anything from the dialog except a parent. A single function for a whole pair would have to hand back two pointers, which is clumsier than two plain calls.

The members keep their types and are still assigned in the same order: current caption, current bar, total caption, total bar. The order of the child widgets therefore stays the same too. Every widget still gets the dialog as its parent, so ownership does not move. In NewBar the value is set after the range, as now. That call has to stay, because a new QProgressBar starts at -1, its reset state, and not at 0. The count line just above also uses plain text, but it has a size policy of its own and no starting text. I leave it alone rather than give NewCaption options that the captions do not need.

Take the total bar as an example. Today the constructor leaves it with the object name totalProgress, minimum 0, maximum 100, value 0 and no visible text. NewBar(this, "totalProgress") gives exactly those values. For the current caption, both forms give a QLabel named currentLabel with the text "Current Task:" in plain text format. NewCaption takes two strings of the same type, so swapping them would still compile. I put the name before the text and check both calls for that order.

Nothing a caller does has to change, since the constructor's signature and its results are the same. A test can construct the dialog without showing it, find currentProgress and totalProgress by object name, and expect the range 0 to 100, the value 0 and isTextVisible() false on both. It can also check that currentLabel and totalLabel carry their starting texts and Qt::PlainText, which would expose swapped arguments. Such a test should pass both before and after this work, which is the point of it.

@@ -33,6 +33,26 @@
 int BarPosition(Wide n)
 {
     return static_cast<int>(std::clamp<Wide>(n, 0, 100));
+}
+
+// The caption above a bar; its text is never read as rich text.
+QLabel* NewCaption(QWidget* pParent, const QString& strName, const QString& strText)
+{
+    auto* pLabel = new QLabel(strText, pParent);
+    pLabel->setObjectName(strName);
+    pLabel->setTextFormat(Qt::PlainText);
+    return pLabel;
+}
+
+// An empty bar for the positions BarPosition gives, without a text on it.
+QProgressBar* NewBar(QWidget* pParent, const QString& strName)
+{
+    auto* pBar = new QProgressBar(pParent);
+    pBar->setObjectName(strName);
+    pBar->setRange(0, 100);
+    pBar->setValue(0);
+    pBar->setTextVisible(false);
+    return pBar;
 }
 
 } // namespace
@@ -66,23 +86,10 @@
     m_pCountLine->setTextFormat(Qt::PlainText);
     m_pCountLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_pCurrentLabel = new QLabel("Current Task:", this);
-    m_pCurrentLabel->setObjectName("currentLabel");
-    m_pCurrentLabel->setTextFormat(Qt::PlainText);
-    m_ctrlCurrentProgress = new QProgressBar(this);
-    m_ctrlCurrentProgress->setObjectName("currentProgress");
-    m_ctrlCurrentProgress->setRange(0, 100);
-    m_ctrlCurrentProgress->setValue(0);
-    m_ctrlCurrentProgress->setTextVisible(false);
-
-    m_pTotalLabel = new QLabel("Total Progress:", this);
-    m_pTotalLabel->setObjectName("totalLabel");
-    m_pTotalLabel->setTextFormat(Qt::PlainText);
-    m_ctrlTotalProgress = new QProgressBar(this);
-    m_ctrlTotalProgress->setObjectName("totalProgress");
-    m_ctrlTotalProgress->setRange(0, 100);
-    m_ctrlTotalProgress->setValue(0);
-    m_ctrlTotalProgress->setTextVisible(false);
+    m_pCurrentLabel = NewCaption(this, "currentLabel", "Current Task:");
+    m_ctrlCurrentProgress = NewBar(this, "currentProgress");
+    m_pTotalLabel = NewCaption(this, "totalLabel", "Total Progress:");
+    m_ctrlTotalProgress = NewBar(this, "totalProgress");
 
     m_pCancelButton = new QPushButton("Cancel", this);
     m_pCancelButton->setObjectName("cancelButton");
